The main window's pages have four draggable dividers: the code pages above the log pages, the left pane beside the right one, literals above modification rows, and blocks above sections. Each place repeats the same setup by hand: object name, divider width, the rule that neither side can be dragged shut, and the two widgets. A change to the look or behaviour of the dividers therefore has to be made four times, and a missed one makes the window inconsistent. That common setup should be stated once. Object names, widget order, stretch factors and starting sizes must stay as they are.

Four places in this code build a QSplitter, and they all do it in the same way. Each one creates the splitter with an orientation, sets its object name, calls setHandleWidth(3) and setChildrenCollapsible(false), and then adds exactly two widgets. This happens for Panel2, for Splitter1, for the page named TabSheet2 and for the page named BLOCK_TABLE. Only the orientation, the name and the two widgets differ, so six statements per place carry four pieces of information.

The repetition matters because the handle width and the collapsing rule are decisions about the whole window, not about one page. If someone wants the dividers 5 pixels wide, they have to find four separate calls. Missing the one for BLOCK_TABLE gives no compiler error, only a thinner divider on one page. The same holds for setChildrenCollapsible: a fifth divided page written without that call would let the user drag one side shut, because QSplitter allows collapsing by default.

I put the shared steps into a small helper, Divided, in the unnamed namespace just before PageControl. It takes the orientation, the two widgets in order and the name, and it returns the finished splitter. The name comes last as a const char* and is converted with QLatin1String, which is what PageControl already does with its own name. The four names are plain ASCII, so the resulting object names equal the ones QStringLiteral gives today. That equality is important, because the window's parts are found from outside by their object names.

The return type has to be QSplitter* rather than QWidget*. Panel2 and Splitter1 are QSplitter* members, and the code after their construction calls setStretchFactor on them, as the page of literals also does on its local pointer. With QWidget* those places would need a cast. CreateBlockPage returns a QWidget*, and a QSplitter* converts to that implicitly, so there the helper's result can be returned directly without a local variable.

I considered passing the stretch factors and starting sizes to the helper as well, and decided against it. They are not common to the four places: Panel2 and TabSheet2 give the extra space to the first widget, Splitter1 sets the factor of its first widget to 0, and BLOCK_TABLE deliberately sets neither factors nor sizes, as its comment says. Parameters for them would need a special value meaning "leave it to the splitter", and a call would become a row of bare numbers. Keeping those calls where they are also keeps the comments that explain each choice next to the values they explain.

The order of operations needs some care. setStretchFactor takes an index, so both widgets must be in the splitter, in the right order, before it is called. The helper adds first and then second before it returns, so index 0 is still PageControl2 in Panel2 and Panel1 in Splitter1. The one new risk is that first and second have the same type, so the compiler does not catch a swapped pair. I name the parameters first and second, and each call passes the widgets in the order in which they are added today.

Take Panel2 as an example. Today the statements produce a vertical splitter named "Panel2" with a handle width of 3, no collapsible children, and PageControl2 and PageControl3 at indexes 0 and 1. Divided(Qt::Vertical, PageControl2, PageControl3, "Panel2") produces the same five facts, and the factors 1 and 0 are then applied to the same indexes. For the blocks page, the present lines give a vertical splitter named "BLOCK_TABLE" holding blocks and then sections, and the new return statement gives that too, again without sizes or factors.

Since nothing should change for the user, a test should pin down the state of the widgets. It can look up the four splitters by object name and check that each has two children in the expected order, a handleWidth of 3, the expected orientation and childrenCollapsible false. Such a test holds under the present lines as well as the new ones, which is the point of this refactoring. No caller has to change, because the signatures of the page builders and the members they fill stay as they are.

@@ -59,6 +59,19 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(box);
   return page;
+}
+
+// Two widgets with a divider between them that the user can drag, but not so far that one of them
+// disappears. The first is the left or upper one. Stretch factors and sizes differ from place to
+// place, so they are left to the caller.
+QSplitter* Divided(Qt::Orientation orientation, QWidget* first, QWidget* second, const char* name) {
+  auto* splitter = new QSplitter(orientation);
+  splitter->setObjectName(QLatin1String(name));
+  splitter->setHandleWidth(3);
+  splitter->setChildrenCollapsible(false);
+  splitter->addWidget(first);
+  splitter->addWidget(second);
+  return splitter;
 }
 
 QTabWidget* PageControl(const char* name, std::string_view accessibleName) {
@@ -168,12 +181,7 @@
   // page.
   PageControl3->setCurrentWidget(TabSheet7);
 
-  Panel2 = new QSplitter(Qt::Vertical);
-  Panel2->setObjectName(QStringLiteral("Panel2"));
-  Panel2->setHandleWidth(3);
-  Panel2->setChildrenCollapsible(false);
-  Panel2->addWidget(PageControl2);
-  Panel2->addWidget(PageControl3);
+  Panel2 = Divided(Qt::Vertical, PageControl2, PageControl3, "Panel2");
   // When the window grows, the code pages take the extra height and the log pages keep theirs.
   Panel2->setStretchFactor(0, 1);
   Panel2->setStretchFactor(1, 0);
@@ -181,12 +189,7 @@
   // pixels to share, 300 and 146 become 600 and 292.
   Panel2->setSizes({300, 146});
 
-  Splitter1 = new QSplitter(Qt::Horizontal);
-  Splitter1->setObjectName(QStringLiteral("Splitter1"));
-  Splitter1->setHandleWidth(3);
-  Splitter1->setChildrenCollapsible(false);
-  Splitter1->addWidget(Panel1);
-  Splitter1->addWidget(Panel2);
+  Splitter1 = Divided(Qt::Horizontal, Panel1, Panel2, "Splitter1");
   // Extra width goes to the right side, so the tables on the left keep their width when the window
   // is enlarged.
   Splitter1->setStretchFactor(0, 0);
@@ -256,12 +259,7 @@
   QWidget* modifications = CreateGridPage(MRtab, modModel_, ws_.MRtab, Txt::TitleModifications, {90, 64, 118});
   MRtab->setObjectName(QStringLiteral("MRtab"));
   MRtab->setAccessibleName(T(Txt::NameModifications));
-  auto* page = new QSplitter(Qt::Vertical);
-  page->setObjectName(QStringLiteral("TabSheet2"));
-  page->setHandleWidth(3);
-  page->setChildrenCollapsible(false);
-  page->addWidget(literals);
-  page->addWidget(modifications);
+  auto* page = Divided(Qt::Vertical, literals, modifications, "TabSheet2");
   // Extra height goes to the literals, while the modification rows keep the height they have.
   page->setStretchFactor(0, 1);
   page->setStretchFactor(1, 0);
@@ -341,13 +339,7 @@
   SECtab->setAccessibleName(T(Txt::NameSections));
   // No sizes or stretch factors are given, unlike on the page of literals, so the splitter divides
   // the height by its own rules.
-  auto* page = new QSplitter(Qt::Vertical);
-  page->setObjectName(QStringLiteral("BLOCK_TABLE"));
-  page->setHandleWidth(3);
-  page->setChildrenCollapsible(false);
-  page->addWidget(blocks);
-  page->addWidget(sections);
-  return page;
+  return Divided(Qt::Vertical, blocks, sections, "BLOCK_TABLE");
 }
 
 // Fills two of the caller's pointers, the model here and the grid in TitledGrid. The form is the
